The simulated school always sends a hosted firmware or pack file from its first byte, even when the request carries a `Range` header. A broken download therefore cannot be resumed against it, and a client's resume code cannot be tried. Hosted files should honour a single byte range with 206, answer 416 when the range lies outside the file, and send the whole file for any other `Range` form. Every answer that serves a file should announce range support and carry an `ETag`. An `If-Range` that no longer matches should bring the whole file.

`hostedFile` looks up the record, builds the bytes either from the record's text or from `SchoolFirmware::image`, and returns them with `ServiceReply::raw(200, "application/octet-stream", bytes)`. Nothing on that path reads `call.request`, so the request's headers have no influence on the answer. A client that already holds part of an image and asks for the rest gets status 200 and the complete file again.

HTTP permits a server to ignore `Range`, so this is a gap and not a protocol error. It still matters here, because the school exists for trying the application without the real service and for end-to-end tests. The school also has a fault that drops connections, and an interrupted download is a natural thing to follow with a resume. Today that second half cannot be exercised, since no hosted file ever produces a 206.

Take a hosted file of 1000 bytes and a request with `Range: bytes=400-`. The present code answers 200 with all 1000 bytes. The new code answers 206 with the 600 bytes from offset 400 and `Content-Range: bytes 400-999/1000`. For `bytes=-100` it sends the last 100 bytes, labelled `bytes 900-999/1000`. An end beyond the file, as in `bytes=900-5000`, is cut to the last byte, so it gives the same 100 bytes.

I separate two kinds of range that cannot be served. A well-formed range that covers no byte of the file, such as `bytes=1000-` on those 1000 bytes, gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A header that is not a single valid range is ignored, and the whole file goes out with 200. That covers another unit, a missing dash, letters in a position, and an end before the start such as `bytes=500-400`.

Several ranges in one header also fall into the ignored group. Serving them properly needs a `multipart/byteranges` body, which is a lot of machinery for a stand-in, and a client that resumes a download needs only one range. HTTP allows the full answer in that case, so the client still receives correct data.

Resuming is only safe if the file is still the one the client started on. The hosted content comes from a stored record, and that record could be replaced under the same name between two requests. I therefore send an `ETag` and respect `If-Range`: when its value differs from the current tag, the range is dropped and the whole file is sent. Without `If-Range`, the range is taken as it stands.

The tag is the SHA-256 of the bytes in quotes. Building it from the firmware version and size would be cheaper, but the text files have no version, so there would be two schemes. Hashing the content covers both branches in one way. The firmware generator gives the same image on every run, so the tag for a given version and size also survives a restart of the school. The cost is one hash per request, which is acceptable for a local test service that already builds the bytes each time. An `If-Range` that holds a date never equals the tag, so it leads to the whole file, which is the safe outcome.

The parsing belongs in small helpers in this file's anonymous namespace. The router only matches methods and paths, and the JSON routes here have no use for partial bodies, so putting ranges into `ServiceReply` or applying them to every reply would widen the behaviour without a reason. One helper reads a position, one turns the header into a start and a length, and `fileReply` chooses the status and headers. `hostedFile` keeps its lookup and the construction of the bytes, and only its final return changes.

`bytePosition` checks for digits before it converts, because `toLongLong` by itself accepts a sign and surrounding blanks. It also returns no position when the number does not fit in 64 bits, so an absurdly large value counts as malformed and brings the whole file. With both positions known to be non-negative, and the end clamped to `size - 1`, the length calculation cannot overflow.

An empty file needs a moment's thought. No range can cover a byte of it, so `bytes=0-` and `bytes=-5` both give 416 with `bytes */0`, while a request without `Range` still gets 200 and an empty body. A suffix of zero, `bytes=-0`, also selects nothing and gives 416. A length of 0 in `ByteRange` expresses all of these, so I do not need a second flag. The 416 body is empty, because the service's JSON error body needs a code and I have no basis for choosing one.

For a client that sends no `Range`, the status, content type and body stay as they are. The only difference it can notice is the two extra headers, `Accept-Ranges: bytes` and `ETag`. Both file routes share `hostedFile`, so firmware and packs gain the behaviour together, and no route is added. `ServiceReply` already carries extra headers through `withHeader`. What still has to be checked is whether the code that writes replies to the socket gives statuses 206 and 416 a suitable reason phrase; it probably handles any status number.

Tests can go through `SimulatedSchool::answer`, which takes a `ServiceRequest` directly. They should join the bytes before an offset to the body of a 206 from that offset and compare the result with the full file. They should also pin the `Content-Range` text for the open, closed and suffix forms, the 416 at an offset equal to the size, and the full 200 for malformed and multiple ranges. A last pair should send `If-Range` with the current tag and with a stale one.

@@ -7,9 +7,12 @@
 #include "app/tools/school/SchoolRouter.h"
 #include "app/tools/school/SimulatedSchool.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -18,9 +21,48 @@
 using Access = SchoolRouter::Access;
 const QString announcementKind = QStringLiteral("announcement");
 
+// The part of a hosted file a request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0 when the range covers no byte of the file
+};
+
 ServiceReply json(const QJsonValue& value) { return ServiceReply::json(value); }
 
 QString readMark(const QString& announcement, const QString& user) { return announcement + QLatin1Char(':') + user; }
+
+// A number of a "Range" header: digits only, no sign and no blank; none for anything else.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return position;
+}
+
+// What the "Range" header asks of a file of `size` bytes: "bytes=<first>-<last>", "bytes=<first>-"
+// (to the end) or "bytes=-<count>" (the last ones). None without the header or for any other
+// form, several ranges included: the whole file is the answer then.
+std::optional<ByteRange> rangeOf(const ServiceRequest& request, qint64 size) {
+    const QByteArray header = request.header("Range").value_or(QByteArray()).trimmed();
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const qint64 dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> from = bytePosition(range.left(dash));
+    const std::optional<qint64> to = bytePosition(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!to) return std::nullopt;
+        const qint64 length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool toTheEnd = dash == range.size() - 1;
+    if (!from || (!to && !toTheEnd) || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return ByteRange{};
+    const qint64 last = to ? std::min(*to, size - 1) : size - 1;
+    return ByteRange{*from, last - *from + 1};
+}
 
 // Whether the caller may read the announcement: one addressed to classes ("classes", their ids)
 // reaches only those classes' teacher and learners, never a guest; one for guests ("guests_only",
@@ -80,13 +122,33 @@
     return json(document);
 }
 
+// A file's bytes: all of them, or only the range asked for, so that a broken download can go on
+// where it stopped. With "If-Range" the range counts only while the file still has that tag.
+ServiceReply fileReply(const ServiceRequest& request, const QByteArray& bytes) {
+    const QByteArray type = "application/octet-stream";
+    const QByteArray tag = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+    const QByteArray size = QByteArray::number(bytes.size());
+    const bool sameFile = request.header("If-Range").value_or(tag) == tag;
+    const std::optional<ByteRange> range = sameFile ? rangeOf(request, bytes.size()) : std::nullopt;
+    ServiceReply reply = ServiceReply::raw(200, type, bytes);
+    if (range && range->length == 0) {
+        reply = ServiceReply::raw(416, type, QByteArray()).withHeader("Content-Range", "bytes */" + size);
+    } else if (range) {
+        const QByteArray first = QByteArray::number(range->first);
+        const QByteArray last = QByteArray::number(range->first + range->length - 1);
+        reply = ServiceReply::raw(206, type, bytes.mid(range->first, range->length))
+                    .withHeader("Content-Range", "bytes " + first + '-' + last + '/' + size);
+    }
+    return reply.withHeader("Accept-Ranges", "bytes").withHeader("ETag", tag);
+}
+
 ServiceReply hostedFile(SchoolCall& call) {
     const std::optional<QJsonObject> file = call.store().get(QStringLiteral("hostedfile"), call.segment(QStringLiteral("name")));
     if (!file) return SchoolReplies::notFound();
     const QString firmware = file->value(QStringLiteral("firmware_version")).toString();
     const QByteArray bytes = firmware.isEmpty() ? file->value(QStringLiteral("text")).toString().toUtf8()
                                                 : SchoolFirmware::image(firmware, file->value(QStringLiteral("size")).toInt());
-    return ServiceReply::raw(200, "application/octet-stream", bytes);
+    return fileReply(call.request, bytes);
 }
 
 // The cloud configuration of every environment: the newest version, the media limits and the
@@ -104,6 +166,7 @@
     router.add("POST", QStringLiteral("/api/v2/announcements/<id>/mark_viewed/"), Access::SignedIn, markViewed);
     router.add("GET", QStringLiteral("/api/v1/products/<product>/content_packs/<pack>/versions/<version>/"), Access::Open, contentPack);
     router.add("GET", QStringLiteral("/config/<name>"), Access::Open, cloudConfiguration);
+    // Hosted files, whole or by byte range.
     router.add("GET", QStringLiteral("/files/firmware/<name>"), Access::Open, hostedFile);
     router.add("GET", QStringLiteral("/files/packs/<name>"), Access::Open, hostedFile);
 }
